The size tests only show half of the limits. isFrameSize is checked directly at its bounds, but no test has a ruler accept a frame with a side of 32768 pixels, so a limit set too low in frame intake would pass. The test that sets an oversized downScale only looks for an empty result, and would not notice if a picture of billions of pixels were allocated on the way. Please cover longest frames being taken in, singly and in a batch, the area limit across frame shapes, and the size of what measureOnce allocates for oversized factors.

The direct checks on isFrameSize cover both answers, but only for hand-picked pairs. What a ruler does with its frames is a separate matter, and there the interest so far is in refusal. A ruler that refuses a frame of 32769 x 4 might do so because of the documented limit, or because its intake stops somewhere lower. Only a frame of 32768 x 4 that is accepted tells the two apart.

The second weakness is in the loop over downScale. It calls measureOnce, expects 0 and then expects an empty result. That says nothing about how the empty result came about. The small image there is probably 16 x 12 pixels, so a factor of 4097 asks for a picture of 65552 x 49164, which is 3222798528 pixels. On a machine with enough memory such a picture could be allocated, drawn into and thrown away, and the present two checks could still hold.

AllocationCount is the natural place to see this, because it already stands between cv::Mat and the real allocator. At present it keeps one number, how many times allocate is called. For calls that must allocate nothing, that number is sufficient. For measureOnce on an accepted frame it is not, since a measurement may legitimately need working images, and I have no reason to fix how many.

I therefore let the counter also remember the largest image asked for. The first allocate overload receives dims and sizes, so the product of the sizes is the pixel count. The second overload receives only existing UMatData and no sizes, so it goes on counting calls and nothing more. I record the size before handing the request to previous_, so that a request the system then refuses is remembered too.

I choose pixels over bytes because the limits are stated in pixels. The bound in the downScale test can then be kMostFramePixels itself, with no assumption about the element type of the picture. An image of three dimensions simply counts as the product of all three.

The comment on count_ already explains that worker threads may allocate, so the new number has to be safe in the same way. A plain read followed by a write could lose a larger value that another thread stores in between. A compare_exchange_weak loop avoids that: on failure it reloads the current maximum, and the loop ends as soon as that maximum is at least as large as the new request. The product is held in std::int64_t, because 3222798528 does not fit into an int.

Bounding the number of allocations in the downScale loop would be the cheaper alternative, but it would be brittle. createExclusive keeps storage only when its currAllocator is the default allocator, and while the counter lives the default allocator is the counter, not the one that made the storage. A ruler therefore probably allocates anew where it would otherwise reuse an image. The size of the largest image does not suffer from this, so it is the right thing to assert.

In the downScale loop the counter comes to life just before measureOnce, after the frame has been taken in and the settings are made. With 4097 the present lines accept any route to an empty result. With the new check, an image of 3222798528 pixels fails against the bound of 67108864, and the message names the factor. The bound is generous for such a small frame, but it is the documented limit and leaves the working images of the measurement alone.

Since another test now relies on this number, the counter deserves a short test of its own. An image of 3 x 5 with three float channels must give one allocation and 15 pixels, not 45 values or 180 bytes. A smaller image raises the count to 2 and leaves 15. A window and a second header share storage and change neither number. A cube of 2 x 4 x 5 gives 40. After the scope ends, the default allocator must be the earlier one again.

For the frames I use 32768 x 4 and 4 x 32768. They are the direct counterparts of the 32769 x 4 and 4 x 32769 sizes that are refused, and one pixel on one side is the whole difference. The rulers start with a downScale of 4, so the small images are 8192 x 1 and 1 x 8192, which still have pixels. A frame of 8192 x 8192 would also reach the area limit, but its point cloud alone takes 805306368 bytes, which is too much for an ordinary test run.

Acceptance alone would be a thin check, so the test also looks at what the ruler holds afterwards. The full images and the point cloud must have the frame's size, and the small images must have the divided size. I read the last pixel of the depth image and the z value of the last point, both of which must be 1000. That would expose an intake that handles only part of a long row or column. The same test expects the counter to have seen an image of at least the frame's area, which also proves that the counter is really in place when a ruler works.

A batch has its own entry point, so the same sizes go through getCameraMultipleFrame as well. I pass two frames and expect two entries in depthFrameBuffer and in depthSmallBuffer, the latter with small images of the right size. I leave measurement out of this test, because a surface only four pixels wide has nothing useful to say about measuring.

The area limit itself can be checked directly on isFrameSize without allocating anything. For widths from 2048 to 32768 in powers of two, the height 67108864 / width is exactly at the limit: 4096 pairs with 16384, and 32768 pairs with 2048. Each such pair must pass, and one more pixel on either side must fail. For 4096 x 16385 the area is 67112960, which is 4096 over the limit, while 32769 x 2048 breaks both bounds. Sides of 32768 with a single row or column must pass too.

None of this asks the library to behave differently. The expectations follow from isFrameSize, from the documented meaning of the ruler's images and from the limits that getCameraFrame promises. The checks already there stay as strict as they are, and count() keeps its meaning for the tests that expect zero allocations. The only new header is cstdint, for the 64-bit pixel count.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,9 +44,12 @@
     // place before. Freeing never lowers the count, so the count is of allocations made, not of
     // images alive. count_ is mutable because the allocator interface is const, and atomic so that
     // allocations from worker threads are counted without a data race.
+    // Only the first overload is told the sizes, so it alone keeps the largest one. It does so before
+    // it hands the request on, so that a request the system refuses is remembered too.
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, std::size_t* step, cv::AccessFlag flags,
                            cv::UMatUsageFlags usage) const override {
         ++count_;
+        keepLargest(dims, sizes);
         return previous_->allocate(dims, sizes, type, data, step, flags, usage);
     }
     bool allocate(cv::UMatData* data, cv::AccessFlag flags, cv::UMatUsageFlags usage) const override {
@@ -55,9 +59,24 @@
     void deallocate(cv::UMatData* data) const override { previous_->deallocate(data); }
 
     int count() const { return count_; }
+    /// \return pixels of the largest image that was asked for, 0 before the first one
+    std::int64_t mostPixels() const { return mostPixels_; }
 
 private:
+    void keepLargest(int dims, const int* sizes) const {
+        std::int64_t pixels = 1;
+        for (int i = 0; i < dims; ++i) {
+            pixels *= sizes[i];
+        }
+        // A failed exchange loads the value that another thread stored, and the comparison is made
+        // again with that one.
+        std::int64_t most = mostPixels_;
+        while (pixels > most && !mostPixels_.compare_exchange_weak(most, pixels)) {
+        }
+    }
+
     mutable std::atomic<int> count_{0};
+    mutable std::atomic<std::int64_t> mostPixels_{0};
     cv::MatAllocator* previous_;
 };
 
@@ -94,6 +113,34 @@
     std::size_t bytes_;
     void* data_ = nullptr;
 };
+
+// The tests below rest on the counter, so it is checked by itself first.
+TEST(Allocations, AreCountedWithTheLargestImage) {
+    const cv::MatAllocator* const before = cv::Mat::getDefaultAllocator();
+    {
+        const AllocationCount allocations;
+        EXPECT_EQ(allocations.count(), 0);
+        EXPECT_EQ(allocations.mostPixels(), 0);
+        const cv::Mat image(3, 5, CV_32FC3);
+        EXPECT_EQ(allocations.count(), 1);
+        EXPECT_EQ(allocations.mostPixels(), 15) << "pixels, neither channels nor bytes";
+        const cv::Mat smaller(2, 2, CV_8UC1);
+        EXPECT_EQ(allocations.count(), 2);
+        EXPECT_EQ(allocations.mostPixels(), 15) << "a smaller image leaves the largest";
+        // Neither a second header nor a window has storage of its own.
+        const cv::Mat same = image;
+        const cv::Mat window = image(cv::Rect(1, 1, 4, 2));
+        EXPECT_EQ(same.data, image.data);
+        EXPECT_EQ(window.size(), cv::Size(4, 2));
+        EXPECT_EQ(allocations.count(), 2);
+        // All dimensions count.
+        const int sizes[] = {2, 4, 5};
+        const cv::Mat cube(3, sizes, CV_8UC1);
+        EXPECT_EQ(allocations.count(), 3);
+        EXPECT_EQ(allocations.mostPixels(), 40);
+    }
+    EXPECT_EQ(cv::Mat::getDefaultAllocator(), before);
+}
 
 // The cases bound a side at 32768 and the area at 2^26 = 67108864. So 8192 x 8192 and 32768 x 2048
 // are both exactly at the area limit, and 8193 x 8192 exceeds it by 8192 pixels. 65536 x 65536
@@ -114,6 +161,20 @@
     EXPECT_FALSE(internal::isFrameSize(0, 48));
     EXPECT_FALSE(internal::isFrameSize(64, 0));
     EXPECT_FALSE(internal::isFrameSize(-64, -48));
+}
+
+TEST(FrameSize, EndsAtTheSameAreaInEveryShape) {
+    // From 2048 x 32768 to 32768 x 2048: each pair has exactly 2^26 pixels, and one pixel more on
+    // either side is too many.
+    for (int width = 2048; width <= 32768; width *= 2) {
+        const int height = (1 << 26) / width;
+        EXPECT_TRUE(internal::isFrameSize(width, height)) << width << " x " << height;
+        EXPECT_FALSE(internal::isFrameSize(width, height + 1)) << width << " x " << height + 1;
+        EXPECT_FALSE(internal::isFrameSize(width + 1, height)) << width + 1 << " x " << height;
+    }
+    // A single line may be as long as a side.
+    EXPECT_TRUE(internal::isFrameSize(32768, 1));
+    EXPECT_TRUE(internal::isFrameSize(1, 32768));
 }
 
 /// Sizes just beyond the limits and far beyond them.
@@ -158,6 +219,38 @@
         EXPECT_EQ(allocations.count(), 0);
         EXPECT_TRUE(ruler.colorImage.empty());
         EXPECT_TRUE(ruler.colorFrameBuffer.empty());
+    }
+}
+
+TEST(LongestFrames, AreTakenInWhole) {
+    // The counterparts of {32769, 4} and {4, 32769}, which are refused: one pixel less on the long
+    // side. The small images keep one row or column.
+    for (const cv::Size& size : {cv::Size(32768, 4), cv::Size(4, 32768)}) {
+        Quorvel ruler(600, 600, 320, 240, size.width, size.height, false, "");
+        const cv::Size smallSize(size.width / ruler.downScale, size.height / ruler.downScale);
+        const cv::Mat color(size, CV_8UC3, cv::Scalar::all(128));
+        const cv::Mat depth(size, CV_16UC1, cv::Scalar::all(1000));
+        const AllocationCount allocations;
+        ASSERT_TRUE(ruler.getCameraFrame(color, depth)) << size;
+        // The ruler keeps clones, so the counter must have seen an image of the whole frame.
+        EXPECT_GE(allocations.mostPixels(), size.area());
+        ASSERT_EQ(ruler.colorImage.size(), size);
+        ASSERT_EQ(ruler.depthImage.size(), size);
+        ASSERT_EQ(ruler.pointCloud.size(), size);
+        ASSERT_EQ(ruler.pointCloud.type(), CV_32FC3);
+        EXPECT_EQ(ruler.colorSmall.size(), smallSize);
+        EXPECT_EQ(ruler.depthSmall.size(), smallSize);
+        EXPECT_EQ(ruler.pointCloudSmall.size(), smallSize);
+        // The last pixel shows that the long side was worked through to its end.
+        const cv::Point last(size.width - 1, size.height - 1);
+        EXPECT_EQ(ruler.depthImage.at<ushort>(last), 1000) << size;
+        EXPECT_FLOAT_EQ(ruler.pointCloud.at<cv::Vec3f>(last)[2], 1000.0F) << size;
+        // A batch comes in by a way of its own.
+        ASSERT_TRUE(ruler.getCameraMultipleFrame({color, color}, {depth, depth})) << size;
+        EXPECT_EQ(ruler.depthFrameBuffer.size(), 2U);
+        ASSERT_EQ(ruler.depthSmallBuffer.size(), 2U);
+        EXPECT_EQ(ruler.depthSmallBuffer[0].size(), smallSize);
+        EXPECT_EQ(ruler.depthSmallBuffer[1].size(), smallSize);
     }
 }
 
@@ -217,9 +310,13 @@
         ruler.fx = ruler.fy = 1e6F;  // corners far apart
         ruler.downScale = downScale;
         // The frame itself was accepted, so measureOnce returns 0 here, yet the result must stay
-        // empty for every factor.
+        // empty for every factor. A measurement may allocate working images, so their number is left
+        // open, but none may be larger than a frame: with 4097 the picture would have 3e9 pixels,
+        // which a large machine could provide without a word.
+        const AllocationCount allocations;
         EXPECT_EQ(ruler.measureOnce(), 0);
         EXPECT_TRUE(isEmptyResult(ruler.result)) << downScale;
+        EXPECT_LE(allocations.mostPixels(), internal::kMostFramePixels) << downScale;
     }
 }
 
